A page's call to a window command such as print_document can wait for the bridge to find out which view sent it. If the bridge goes away during that wait, the call is dropped and the shell never sends an answer text. The page then cannot tell what became of its command. We want such a dropped call to be answered with the error "Command NAME gave no answer", the wording the shared command bridge already uses for calls its handler drops. Calls that are answered today, malformed ones included, must keep their present answers.

In on_message, the reply and its JSCContext are kept alive by a small local struct, Held, which a shared_ptr owns and the answer lambda captures. When the lambda is called, return_string sends the JSON text. When the lambda is destroyed without having been called, Held's destructor only releases its two references. So the code treats "answered" and "dropped" alike, and nothing in it sends an answer text for a dropped call.

For most calls this does no harm. A command that is not a window command goes straight to calls_.handle_from, and CommandBridge promises to call its reply exactly once, with "Command NAME gave no answer" if the handler drops the call. A window command takes a detour first: its answer is moved into a callback for views_.find, which may have to ask every view for its token before it can run that callback. CommandBridge knows nothing of the call until then, so its promise does not cover the wait.

The wait can be cut short. CallingViews cancels its outstanding questions when it is destroyed, so that late results touch nothing, and the callbacks still waiting are then most likely destroyed without being run. A pop-up shares its opener's user content manager, so the page that made the call may belong to a view other than the window's own, and that view may still be there to receive an answer. Today it gets no text from us, and what its promise does is left to how WebKit treats a reply that is released unanswered.

Take a message whose command is "print_document" and whose view token has not been seen before, with the bridge destroyed before the views respond. Under the present lines the callback goes, Held unrefs the reply and the context, and return_string is never reached. Under the new lines the last owner's destructor finds the call unanswered and sends {"ok":false,"error":"Command print_document gave no answer"}. By contrast, a message that is just the number 5 is not an object and gets {"ok":false,"error":"Malformed command call"} both before and after.

The right place for the guarantee is the object that already lives exactly as long as the call is outstanding. I replace Held with a class, PendingAnswer, at the top of the file. It takes its own references, remembers the command name and records whether give has been called. Its destructor sends the error if give never was, and then releases the references. Because every copy of the lambda shares one PendingAnswer, copying it into a std::function cannot trigger an early error; only the release of the last copy can.

I considered two other ways. The bridge's destructor could answer the outstanding calls itself, but it would need a second list of them beside the one the lookup already keeps, and the two would have to stay in step. Alternatively, the lookup could run its callbacks with nullptr when it ends. That would push a call into calls_ during teardown and report that the calling window is not known, which describes a different situation from a call nobody finished. Tying the answer to ownership needs neither, and it also covers any other path that might drop the lambda.

Sending from a destructor deserves some care. It runs while the bridge is being torn down, so it must not use the bridge, and it does not: PendingAnswer reaches only its own reply, context and command string. The order inside it matters too, since the error has to go out before the two unrefs. The thread is the same as before, because the present comment already relies on the shared bridge releasing the reply on the main thread, and I carry that condition over to the class comment.

The malformed branch answers at once and has no lifetime problem. I still send its answer through PendingAnswer, with the same "?" name and the same text, so that on_message has one way of answering rather than two. I also add a short comment where the lookup starts, because a reader there cannot otherwise tell what happens to a call whose lookup never finishes.

A test should start a window command with an unknown token, destroy the bridge before the main loop runs again, and expect exactly one answer with the "gave no answer" error. A second should let an ordinary call finish and check that no further answer follows when its PendingAnswer is released. A third should post a value that is not an object and pin the malformed text. The first needs a view that outlives the bridge, so a pop-up is probably the most natural setup for it.

@@ -1,6 +1,8 @@
 #include "desktop/shell/linux/script_bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "json/writer.h"
 #include "resources/embedded_files.h"
@@ -9,6 +11,41 @@
 #include "desktop/shell/linux/script_values.h"
 
 namespace zelk {
+
+namespace {
+
+// The answer owed to one call: holds the reply and its context until the answer comes. A call that
+// is dropped unanswered (its window lookup ended with the bridge) gets the error "Command NAME gave
+// no answer" when the last owner lets go. Main thread only; the shared bridge lets its replies go
+// there.
+class PendingAnswer final {
+ public:
+  PendingAnswer(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(reply), context_(context), command_(std::move(command)) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PendingAnswer() {
+    if (!answered_) give(false, json::quote("Command " + command_ + " gave no answer"));
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(bool ok, const std::string& payload) {
+    answered_ = true;
+    return_string(reply_, context_, answer_json(command_, ok, payload));
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::string command_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(const AppConfig& config, std::string label, CommandRunner& runner)
     : calls_(config, std::move(label), runner, on_main_thread), manager_(webkit_user_content_manager_new()) {
@@ -40,26 +77,13 @@
   auto* bridge = static_cast<ScriptBridge*>(self);
   JSCContext* context = jsc_value_get_context(message);
   if (!jsc_value_is_object(message)) {
-    return_string(reply, context, answer_json("?", false, json::quote("Malformed command call")));
+    PendingAnswer(reply, context, "?").give(false, json::quote("Malformed command call"));
     return TRUE;
   }
   const std::string command = string_property(message, "command");
-  // The reply and its context are held until the answer comes; the shared bridge lets them go on
-  // the main thread.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  struct Held {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    ~Held() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    }
-  };
-  std::shared_ptr<Held> held(new Held{reply, context});
-  auto answer = [held, command](bool ok, const std::string& payload) {
-    return_string(held->reply, held->context, answer_json(command, ok, payload));
-  };
+  // Shared, since a std::function must be copyable: the copies owe the page one answer together.
+  auto answer = [pending = std::make_shared<PendingAnswer>(reply, context, command)](
+                    bool ok, const std::string& payload) { pending->give(ok, payload); };
   std::string url = string_property(message, "url");
   std::string args = string_property(message, "args");
   // Only the built-in window commands need to know the calling view; the others do not wait.
@@ -67,6 +91,8 @@
     bridge->calls_.handle_from(nullptr, url, command, args, std::move(answer));
     return TRUE;
   }
+  // Should the bridge go before the views have answered, the lookup drops the call, and its
+  // PendingAnswer tells the page so.
   bridge->views_.find(string_property(message, "view"),
                       [bridge, url = std::move(url), command, args = std::move(args),
                        answer = std::move(answer)](BuiltinWindow* window) mutable {
